The period filter takes a choice literally even when the choice is incomplete or reversed. Two dates picked in the wrong order give a range that contains no day. An empty date, a month without a year or a month number that does not exist gives a missing bound. A fiscal year outside the list is labelled with nothing, although its dates are known. Such choices should give a usable period and a label that states it, and a stored period whose bounds are reversed should reopen in calendar order. Complete, ordered choices must behave as they do today.

CalculerPeriode hands the inputs of two modes straight through. In the two-date mode it returns choix.du and choix.au as they stand, and in the month mode it passes choix.annee and choix.mois to PeriodeMois. Neither branch looks at whether the values make a period. If the choice is reversed or incomplete, the result is reversed or incomplete too, and whatever filters on it probably ends up showing an empty list without saying why.

The gap is easy to reach from the type itself. ChoixPeriode starts with annee at 0, mois at 1 and two null dates. Code that only sets the mode to ModePeriode::Mois therefore asks for January of year 0, which QDate does not have. Code that only sets ModePeriode::Periode asks for a period between two invalid dates. The screens probably fill every input, but the computation is shared, and a command-line tool uses it as well, so the rule belongs here and not in each screen.

For the two dates, I settle on a rule that does not depend on which picker was used. If both dates are valid, the earlier one is the start. If only one is valid, the period is that single day. If neither is valid, the pickers' usual defaults apply, which SelecteursParDefaut already computes as today minus seven days and today. I pass false for debutMoisPrecedent because CalculerPeriode does not receive that option, and the general default is the reasonable one when the screen is unknown.

I consider reading a lone start date as "from that day until today", but I reject it. It would make the two pickers asymmetric, since a lone end date has no equally natural start, and a start in the future would need reordering again. A single day depends on nothing but the date that was given, and the label shows it plainly, with the same date after "du " and after "au ".

For the month, today fills in what cannot exist: a year of 0 becomes the current year, and a month outside 1 to 12 becomes the current month. I test annee against 0 and not for being positive, because QDate accepts negative years and I have no reason to change what those give. Each field is completed separately, so a valid month is kept when only the year is missing, and a valid year is kept when only the month is wrong.

A concrete case shows the difference. Take 12 June 2024 as today, the month mode, mois at 3 and annee at 0. The present branch asks PeriodeMois for March of year 0, so both bounds are invalid, and the label reads "Mars 0". With the completion, the period runs from 1 March 2024 to 31 March 2024 and the label reads "Mars 2024".

The label needs its own care, because LibellerPeriode builds the month text from choix alone and does not receive today's date. It does receive the Periode, so a missing year or month can be read from periode.du. I keep the choice's own values whenever they are usable and do not always read the period, since a caller may pass a period that does not match the choice and should still get today's text. If periode.du is itself invalid, QDate returns 0 for its month and year, so the text is no worse than it is now.

The fiscal-year label has a related defect, and the comment beside it admits it: value() returns an empty string for an index outside the list, so the panel is blank. The index -1 is a real example, because Exercices documents it as the year holding the reference date. The period can be perfectly good while the panel says nothing. When the name is empty, I fall back to the dates on one line, in the form "du 01/01/2024 au 31/12/2024". That keeps deuxLignes at false, so the panel's layout for this mode does not change.

That fallback must not invent dates. TDateTime treats day 0 as "no date", yet toDate() on it gives 30 December 1899, which is a valid QDate. A fiscal year before the first one may well come back as day 0; I still have to check that in Exercices. So the fallback requires both bounds to be later than TDateTime::epoch(), and otherwise the label stays blank as it is today. An invalid QDate compares below any valid one, so the same comparison covers it.

RestaurerPeriode has to follow, because reversed bounds may already be stored. The two-date mode currently returns reversed picks unchanged, and a screen that saves that result stores them that way. If only CalculerPeriode ordered the dates, the filter would be right but the pickers would still reopen reversed. Ordering the bounds before anything else is done with them also lets the usual recognition apply: 31 March 2024 stored as the start and 1 March 2024 as the end is then read as an ordinary March. With 12 June 2024 as today, it should reopen in the month mode, unless a fiscal year has exactly those bounds.

The simplest way to do that is for RestaurerPeriode to call itself with the two bounds exchanged when fin is above day 0 and below debut. The second call sees them in order, so it cannot recurse again. The condition on fin matters: a start with an end of 0 is an absent end, not a reversed pair, and it must keep going through the existing path. Nothing needs testing on debut, because a debut greater than a positive fin is positive too. Stored data is not rewritten by this function; it is only read in calendar order.

For existing callers, a choice with a real month and a non-zero year, or with two valid dates in order, takes the same values through the new helpers as before. The list screens and the dashboard compute the period with CalculerPeriode and pass that result to LibellerPeriode, so their labels pick up the ordered or completed bounds without any change on their side. What a caller can notice is limited to reversed, incomplete or out-of-list choices and to reversed stored bounds.

Tests should pin the rules at their edges. For the two dates: ordered, equal, reversed, only the start, only the end, and neither. For the month: a year of 0, and months 0, 12 and 13, with the label checked beside the period. For the fiscal year: an index in the list keeps its name, -1 gives the dates, and a period at day 0 stays blank. For restoring: a reversed calendar month gives the same choice as the ordered one, and a start whose end is 0 still falls back to the six-month mode.

@@ -4,6 +4,8 @@
  * choice and that Periode. RestaurerPeriode goes the other way, matching stored bounds against the
  * modes so a screen reopens on the same selection. The fiscal-year mode goes through Exercices,
  * and month steps go through DecalerMois.
+ * A month or two-date choice that is incomplete, or whose dates are reversed, is completed and put
+ * in order here, so the screens need no rule of their own for it.
  */
 #include "company/FiltrePeriode.h"
 
@@ -17,6 +19,54 @@
 QDate decaler(const QDate &d, int pas)
 {
     return DecalerMois(TDateTime::fromDate(d), pas).toDate();
+}
+
+bool moisExiste(int mois)
+{
+    return mois >= 1 && mois <= 12;
+}
+
+// The calendar month of the choice. Today fills in a year left at 0 and a month outside 1 to 12,
+// for which no date exists.
+Periode periodeDuMois(const ChoixPeriode &choix, const QDate &aujourdhui)
+{
+    const int annee = choix.annee != 0 ? choix.annee : aujourdhui.year();
+    const int mois = moisExiste(choix.mois) ? choix.mois : aujourdhui.month();
+    return PeriodeMois(annee, mois);
+}
+
+// The two picked dates in calendar order, whichever picker holds the earlier one. A single date
+// stands for that day alone, and no date at all for the pickers' defaults.
+Periode periodeDesDates(const ChoixPeriode &choix, const QDate &aujourdhui)
+{
+    if (!choix.du.isValid() && !choix.au.isValid())
+        return SelecteursParDefaut(aujourdhui, false);
+    if (!choix.du.isValid())
+        return {choix.au, choix.au};
+    if (!choix.au.isValid())
+        return {choix.du, choix.du};
+    if (choix.au < choix.du)
+        return {choix.au, choix.du};
+    return {choix.du, choix.au};
+}
+
+// The month and its year. What the choice leaves out is read from the period computed for it.
+QString texteMois(const ChoixPeriode &choix, const Periode &periode)
+{
+    const int mois = moisExiste(choix.mois) ? choix.mois : periode.du.month();
+    const int annee = choix.annee != 0 ? choix.annee : periode.du.year();
+    return NomsMois().value(mois - 1) + QChar(' ') + QString::number(annee);
+}
+
+// The fiscal year's name in the list, or its dates when the list does not hold it.
+QString texteExercice(const ChoixPeriode &choix, const Periode &periode, const Exercices &exercices)
+{
+    const QString nom = exercices.ListeExercice().value(choix.exercice);
+    // Day 0 means "no date": a year without real bounds keeps its empty label.
+    if (!nom.isEmpty() || periode.du <= TDateTime::epoch() || periode.au <= TDateTime::epoch())
+        return nom;
+    return QStringLiteral("du ") + DateTexte(TDateTime::fromDate(periode.du)) + QStringLiteral(" au ")
+           + DateTexte(TDateTime::fromDate(periode.au));
 }
 
 } // namespace
@@ -59,9 +109,9 @@
         return {debut.toDate(), fin.toDate()};
     }
     case ModePeriode::Mois:
-        return PeriodeMois(choix.annee, choix.mois);
+        return periodeDuMois(choix, aujourdhui);
     case ModePeriode::Periode:
-        return {choix.du, choix.au};
+        return periodeDesDates(choix, aujourdhui);
     case ModePeriode::SixMois:
         // SixMois, and any mode value not listed, fall through to the six-month window below.
         break;
@@ -75,13 +125,12 @@
     switch (choix.mode) {
     case ModePeriode::Exercice:
         l.deuxLignes = false;
-        // value() yields an empty label when the index is outside the list, so such a year shows
-        // blank.
-        l.centre = exercices.ListeExercice().value(choix.exercice);
+        // Still one line when the index is outside the list: the dates replace the name.
+        l.centre = texteExercice(choix, periode, exercices);
         break;
     case ModePeriode::Mois:
         l.deuxLignes = false;
-        l.centre = NomsMois().value(choix.mois - 1) + QChar(' ') + QString::number(choix.annee);
+        l.centre = texteMois(choix, periode);
         break;
     case ModePeriode::SixMois:
     case ModePeriode::Periode:
@@ -103,6 +152,11 @@
 ChoixPeriode RestaurerPeriode(TDateTime debut, TDateTime fin, const Exercices &exercices, const QDate &aujourdhui,
                               bool debutMoisPrecedent)
 {
+    // Bounds stored the wrong way round are read in calendar order, so that they are recognised like
+    // any others. An end of 0 is an absent date, not a reversed one.
+    if (fin.days() > 0 && fin < debut)
+        return RestaurerPeriode(fin, debut, exercices, aujourdhui, debutMoisPrecedent);
+
     ChoixPeriode c;
     c.mois = aujourdhui.month();
     c.annee = aujourdhui.year();
